The heartbeat interval and keep-alive commands each build the same payload by hand, and only the heartbeat one says how the seconds are encoded. Keep that encoding in one place, so the two cannot drift apart, with the bytes of both commands unchanged.

makeHeartbeatIntervalCommand and makeKeepAliveCommand have the same body. Each starts a payload with its sub-code, appends u32BE(seconds) and passes the result to shortSettingFrame. The only difference is the sub-code, mqtt::heartbeatInterval or mqtt::keepAlive. The comment explaining the four big-endian bytes stands only in the heartbeat function, so a reader of the keep-alive one has to infer that the same layout applies. Someone correcting the width or byte order in one function could easily miss the other.

I want one helper, secondsSettingFrame, in the unnamed namespace next to shortSettingFrame. It takes the sub-code and the seconds, and the encoding comment moves to it. Calling one public builder from the other would not work, because neither takes a sub-code. Widening shortSettingFrame to accept seconds would also be wrong, since it takes any ready-made short payload and optionalTextSetting uses it for the "no value" form. The helper can return plain Bytes, because a sub-code plus four bytes is always five bytes, well inside what shortSettingFrame assumes when it calls value().

For a heartbeat interval of 30, the present lines give the payload 48 00 00 00 1E, where 48 is the letter H. The helper starts with the same sub-code and appends the same u32BE result, so it gives the same five bytes. A keep-alive of 60 gives 50 00 00 00 3C both before and after. Zero and the largest 32-bit value need no special handling, because the parameter stays std::uint32_t and there is no range check today.

Both public signatures stay as they are, so the plan and apply code that passes *seconds to them needs no change. A test should pin the complete frame of each command for one ordinary value, and for a value such as 0x01020304, which would expose a swapped byte order. Checking both commands with the same number also shows that only the sub-code differs.

@@ -22,6 +22,14 @@
 // A payload of a few bytes always fits its frame.
 Bytes shortSettingFrame(const Bytes& payload) {
     return makeFrame(fn::mqttSetting, payload).value();
+}
+
+// A time in seconds: the sub-code, then four bytes big-endian, so 30 seconds gives 00 00 00 1E.
+// The payload is always five bytes.
+Bytes secondsSettingFrame(std::uint8_t subCode, std::uint32_t seconds) {
+    Bytes payload{subCode};
+    append(payload, u32BE(seconds));
+    return shortSettingFrame(payload);
 }
 
 // The text form, or the fixed "no value" form for an absent or empty text.
@@ -82,16 +90,11 @@
 }
 
 Bytes makeHeartbeatIntervalCommand(std::uint32_t seconds) {
-    Bytes payload{mqtt::heartbeatInterval};
-    // Four bytes big-endian: 30 seconds gives 00 00 00 1E.
-    append(payload, u32BE(seconds));
-    return shortSettingFrame(payload);
+    return secondsSettingFrame(mqtt::heartbeatInterval, seconds);
 }
 
 Bytes makeKeepAliveCommand(std::uint32_t seconds) {
-    Bytes payload{mqtt::keepAlive};
-    append(payload, u32BE(seconds));
-    return shortSettingFrame(payload);
+    return secondsSettingFrame(mqtt::keepAlive, seconds);
 }
 
 std::optional<Bytes> makeClockCommand(std::string_view ntpServer, std::uint8_t zoneByte) {
